The font set checks all sit in one long test that makes a single set, in the fixed font. Every character there is equally wide, so a matching width proves how many characters were counted but not which ones were read. An early fatal failure also hides every later check. Please run the font set checks for a set of the sans font too, split so that failures stay separate. They should also cover the ink height, the logical rectangle of the wide call, and the GC keeping its font after each drawing call. No existing check may be lost.

The present test builds one XFontSet whose first name is the fixed font and then does everything with it. It checks the reported names, the Xutf8, Xmb and Xwc measuring calls, six drawing calls, characters beyond the BMP, and finally the behaviour after the display is closed. The breadth is good, but it all rests on one font, and that font is the weakest choice for measuring.

In a fixed font each character advances by the same amount, so the width of a text is the number of characters times a constant. A call that counted four characters but decoded them wrongly would still return the expected number. The pixel comparisons catch such a mistake in the drawing calls. Nothing in the escapement checks catches it in the measuring calls.

Some illustrative advances make this concrete. Suppose the fixed font advances 8 pixels per character, so that "fünf" measures 32. If XwcTextEscapement misread the text as "ffff", it would also return 32 and the present check would pass. In a proportional font where f takes 6 pixels and both ü and n take 11, the right answer is 6 + 11 + 11 + 6 = 34, while the misreading gives 24. With the sans font in the set, the same comparison fails as it should.

The checks for unusual characters have the same blind spot. One compares the wide form of U+1F600 with its UTF-8 form, and another expects two invalid units to be as wide as two U+FFFD characters. In an equally spaced font both come close to saying only that one character was counted per unit. They gain meaning in a font where the substituted glyph may differ in width from others.

Two results are also never examined. The test passes wc_logical to XwcTextExtents, yet only wc_ink is compared afterwards. The ink rectangle is checked for x, y and width but not for height. The multibyte and wide ink rectangles are compared with the UTF-8 one byte for byte, so an error in the height shared by all three would pass. If the overall ascent were 9 and the descent 0, a rectangle with y of -9 and a height of 4 would satisfy the present lines. The new line requires a height of 9.

I therefore want the same checks to run for both fonts. The simplest idea is a loop around the existing body, as other tests of measured text do with their fonts. That would leave one very long test, and an ASSERT failing for the fixed set would still stop the sans set from being examined at all. A value-parameterised fixture suits this better: each test runs twice, with a fresh display, pixmap and set every time.

The fixture, FontSets, derives from TextExtents and takes a bool. False selects the fixed font and true the sans font. I prefer a bool to passing the font name, because the fonts are only loaded in SetUp and a name would need mapping to a record anyway. SetUp returns early if the base SetUp has failed fatally, so null font records are not dereferenced there.

The list given to XCreateFontSet keeps its stray blanks and its second name in both cases, since trimming is part of what the name check proves. For the sans set, the second name is "fixed". Because XFontsOfFontSet is expected to report exactly one font, the reported name must be kSans or kFixed according to the parameter. That also shows that the first name in the list decides the font, rather than some default that happened to be the fixed font.

The GC needs care. The present test draws its reference in the fixed font and then switches the GC to the sans font, so that matching pixels can only come from the set. With a sans set that arrangement has to be reversed. The fixture keeps font_ for the set's font and other_ for the remaining one, and WordIn draws the word with XDrawString in whichever font it is given.

The six drawing calls then share one helper, ExpectDrawsTheWord. It first takes the word's pixels in both fonts and requires them to differ, because equal pictures would prove nothing. Then it draws through the set and expects the set's font, and after that it draws with XDrawString and expects the other font. Today the GC is checked once, after all the calls, and only by asking that the picture differs from the reference. Comparing with the exact picture after each call is stricter and identifies the call that disturbed the GC.

The helper is a template because the Xwc calls take wchar_t text while the others take char. It accepts one function per invocation rather than a braced list, which avoids requiring two functions to have the same type. It also receives the call's name for SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

Ownership of the set changes as well. The present code frees it once, after closing the display, whereas the new fixture frees it in TearDown before the base class closes the display. The test that closes the display itself still frees the set with a null display, so it must reset set_ to nullptr to avoid a second free. TearDown then passes a null set to XFreeFontSet, which I expect to be harmless, as it is for a set that was never created. That test also gains a check that the width is positive before the close, so the 0 afterwards has to come from closing.

Splitting by call family means that the multibyte and wide tests can no longer borrow the rectangles computed earlier in the same function. Each measures the word with Xutf8TextExtents first and uses that as its reference. The UTF-8 test in turn ties those values to XTextExtents and XTextWidth on the set's font, so the chain back to the font record is preserved. The constants kWordBytes and kWordChars keep the five bytes and the four characters apart.

I do not expect any of this to reveal a wrong result in the library. The new expectations follow from the relations already asserted for the fixed set, applied to a font that is loaded and drawn in the same way. The sans expectations use sans_ itself rather than written-out pixel numbers, so they do not depend on a particular rasteriser. The checks on invalid wide units stay behind the test for a 32-bit wchar_t, because a single 16-bit unit cannot hold the first of those values.

@@ -442,113 +442,163 @@
   EXPECT_EQ(XQueryTextExtents(display_, id, "a", 1, nullptr, nullptr, nullptr, &overall), 0);
 }
 
-TEST_F(TextExtents, FontSetDrawsInItsOwnFont) {
-  // A non-null starting value, not to be dereferenced, so that the null below must have been
+// The word that font sets measure and draw: five bytes of UTF-8 for four characters.
+constexpr const char* kWord = "f\xC3\xBCnf";
+constexpr int kWordBytes = 5, kWordChars = 4;
+
+// Runs each font set test twice: for a set of the fixed font and, where the parameter is true, for
+// one of the sans font. Characters of the fixed font are equally wide, so a width there shows only
+// how many were counted; in the sans font it also depends on which ones were read.
+class FontSets : public TextExtents, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The GC gets the font that the set does not have, so pixels in the set's font can come only
+  // from the set.
+  void SetUp() override {
+    TextExtents::SetUp();
+    if (HasFatalFailure()) return;
+    font_ = GetParam() ? sans_ : fixed_;
+    other_ = GetParam() ? fixed_ : sans_;
+    XSetFont(display_, gc_, other_->fid);
+    // The list is split at commas and the blanks around a name are dropped, which is why the first
+    // font name equals kSans or kFixed exactly.
+    const char* names = GetParam() ? " -adobe-helvetica-bold-r-normal--18-* , fixed"
+                                   : " -misc-fixed-medium-r-normal--13-* , helvetica";
+    set_ = XCreateFontSet(display_, names, &missing_, &missing_count_, &default_string_);
+    ASSERT_NE(set_, nullptr);
+  }
+  void TearDown() override {
+    XFreeFontSet(display_, set_);
+    TextExtents::TearDown();
+  }
+
+  // The pixels of the word drawn by XDrawString in the given font, which the GC then keeps.
+  std::vector<uint32_t> WordIn(XFontStruct* font) {
+    Clear();
+    XSetFont(display_, gc_, font->fid);
+    XDrawString(display_, pixmap_, gc_, 8, 30, kWord, kWordBytes);
+    return Pixels();
+  }
+  // Draws the word through one call of the set, which must use the set's font although the GC
+  // holds the other one, and must leave the GC drawing in that other font.
+  template <typename Draw, typename Char>
+  void ExpectDrawsTheWord(const char* call, Draw draw, const Char* word, int length) {
+    SCOPED_TRACE(call);
+    const std::vector<uint32_t> in_font = WordIn(font_), in_other = WordIn(other_);
+    ASSERT_NE(in_font, in_other);
+    Clear();
+    draw(display_, pixmap_, set_, gc_, 8, 30, word, length);
+    EXPECT_EQ(Pixels(), in_font);
+    Clear();
+    XDrawString(display_, pixmap_, gc_, 8, 30, kWord, kWordBytes);
+    EXPECT_EQ(Pixels(), in_other);
+  }
+
+  XFontStruct* font_ = nullptr;
+  XFontStruct* other_ = nullptr;
+  XFontSet set_ = nullptr;
+  // A non-null starting value, not to be dereferenced, so that a null found later must have been
   // written by the call. The count of -1 serves the same purpose.
-  char** missing = reinterpret_cast<char**>(1);
-  int missing_count = -1;
-  char* default_string = nullptr;
-  // The list is split at commas and the blanks around a name are dropped, which is why the first
-  // font name equals kFixed exactly.
-  XFontSet set = XCreateFontSet(display_, " -misc-fixed-medium-r-normal--13-* , helvetica", &missing, &missing_count,
-                                &default_string);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(missing, nullptr);
-  EXPECT_EQ(missing_count, 0);
-  ASSERT_NE(default_string, nullptr);
-  EXPECT_STREQ(default_string, "");
+  char** missing_ = reinterpret_cast<char**>(1);
+  int missing_count_ = -1;
+  char* default_string_ = nullptr;
+};
+
+TEST_P(FontSets, ReportTheFontNamedFirst) {
+  EXPECT_EQ(missing_, nullptr);
+  EXPECT_EQ(missing_count_, 0);
+  ASSERT_NE(default_string_, nullptr);
+  EXPECT_STREQ(default_string_, "");
   XFontStruct** fonts = nullptr;
   char** font_names = nullptr;
   // Both arrays belong to the font set, so they are not freed here and must not be used after
   // XFreeFontSet.
-  ASSERT_EQ(XFontsOfFontSet(set, &fonts, &font_names), 1);
-  EXPECT_STREQ(font_names[0], kFixed);
-  EXPECT_EQ(fonts[0]->ascent, fixed_->ascent);
-  XFontSetExtents* extents = XExtentsOfFontSet(set);
-  EXPECT_EQ(extents->max_logical_extent.height, fixed_->ascent + fixed_->descent);
-
-  const char* text = "f\xC3\xBCnf";
-  // Five bytes for four characters, since the second letter takes two bytes. The wide calls
-  // further down therefore pass 4.
-  int length = int(strlen(text));
-  EXPECT_EQ(Xutf8TextEscapement(set, text, length), XTextWidth(fixed_, text, length));
+  ASSERT_EQ(XFontsOfFontSet(set_, &fonts, &font_names), 1);
+  EXPECT_STREQ(font_names[0], GetParam() ? kSans : kFixed);
+  EXPECT_EQ(fonts[0]->ascent, font_->ascent);
+  XFontSetExtents* extents = XExtentsOfFontSet(set_);
+  EXPECT_EQ(extents->max_logical_extent.height, font_->ascent + font_->descent);
+}
+
+TEST_P(FontSets, Utf8CallsMeasureLikeTheFont) {
+  EXPECT_EQ(Xutf8TextEscapement(set_, kWord, kWordBytes), XTextWidth(font_, kWord, kWordBytes));
   XRectangle ink{}, logical{};
   XCharStruct overall{};
-  XTextExtents(fixed_, text, length, nullptr, nullptr, nullptr, &overall);
-  EXPECT_EQ(Xutf8TextExtents(set, text, length, &ink, &logical), overall.width);
+  XTextExtents(font_, kWord, kWordBytes, nullptr, nullptr, nullptr, &overall);
+  EXPECT_EQ(Xutf8TextExtents(set_, kWord, kWordBytes, &ink, &logical), overall.width);
   EXPECT_EQ(logical.x, 0);
   // Rectangles give a top left corner relative to the baseline origin, so the top is the negated
   // ascent and the height spans ascent plus descent.
-  EXPECT_EQ(logical.y, -fixed_->ascent);
+  EXPECT_EQ(logical.y, -font_->ascent);
   EXPECT_EQ(logical.width, overall.width);
-  EXPECT_EQ(logical.height, fixed_->ascent + fixed_->descent);
+  EXPECT_EQ(logical.height, font_->ascent + font_->descent);
   EXPECT_EQ(ink.x, overall.lbearing);
   EXPECT_EQ(ink.y, -overall.ascent);
   EXPECT_EQ(ink.width, overall.rbearing - overall.lbearing);
-
-  // The GC still holds the fixed font from SetUp, so this is the reference picture for all the
-  // font set drawing below.
-  XDrawString(display_, pixmap_, gc_, 8, 30, text, length);
-  std::vector<uint32_t> expected = Pixels();
-  // With the GC moved to another font, the drawings below can match the reference only if they use
-  // the set's own font.
-  XSetFont(display_, gc_, sans_->fid);
-  Clear();
-  Xutf8DrawString(display_, pixmap_, set, gc_, 8, 30, text, length);
-  EXPECT_EQ(Pixels(), expected);
-  Clear();
-  Xutf8DrawImageString(display_, pixmap_, set, gc_, 8, 30, text, length);
-  EXPECT_EQ(Pixels(), expected);
+  EXPECT_EQ(ink.height, overall.ascent + overall.descent);
+}
+
+TEST_P(FontSets, Utf8CallsDrawInTheSetsFont) {
+  ExpectDrawsTheWord("Xutf8DrawString", Xutf8DrawString, kWord, kWordBytes);
+  ExpectDrawsTheWord("Xutf8DrawImageString", Xutf8DrawImageString, kWord, kWordBytes);
+}
+
+TEST_P(FontSets, MultibyteCallsMatchTheUtf8Ones) {
   // Multibyte text is UTF-8 in every locale.
   EXPECT_EQ(XSupportsLocale(), True);
   ASSERT_NE(XSetLocaleModifiers(""), nullptr);
-  EXPECT_EQ(XmbTextEscapement(set, text, length), overall.width);
+  XRectangle ink{}, logical{};
+  const int width = Xutf8TextExtents(set_, kWord, kWordBytes, &ink, &logical);
+  EXPECT_EQ(XmbTextEscapement(set_, kWord, kWordBytes), width);
   XRectangle mb_ink{}, mb_logical{};
-  EXPECT_EQ(XmbTextExtents(set, text, length, &mb_ink, &mb_logical), overall.width);
+  EXPECT_EQ(XmbTextExtents(set_, kWord, kWordBytes, &mb_ink, &mb_logical), width);
   EXPECT_EQ(std::memcmp(&mb_ink, &ink, sizeof ink), 0);
   EXPECT_EQ(std::memcmp(&mb_logical, &logical, sizeof logical), 0);
-  for (auto draw : {XmbDrawString, XmbDrawImageString}) {
-    Clear();
-    draw(display_, pixmap_, set, gc_, 8, 30, text, length);
-    EXPECT_EQ(Pixels(), expected);
-  }
+  ExpectDrawsTheWord("XmbDrawString", XmbDrawString, kWord, kWordBytes);
+  ExpectDrawsTheWord("XmbDrawImageString", XmbDrawImageString, kWord, kWordBytes);
+}
+
+TEST_P(FontSets, WideCallsMatchTheUtf8Ones) {
+  XRectangle ink{}, logical{};
+  const int width = Xutf8TextExtents(set_, kWord, kWordBytes, &ink, &logical);
   const wchar_t wide[] = L"f\u00FCnf";
-  EXPECT_EQ(XwcTextEscapement(set, wide, 4), overall.width);
+  EXPECT_EQ(XwcTextEscapement(set_, wide, kWordChars), width);
   XRectangle wc_ink{}, wc_logical{};
-  EXPECT_EQ(XwcTextExtents(set, wide, 4, &wc_ink, &wc_logical), overall.width);
+  EXPECT_EQ(XwcTextExtents(set_, wide, kWordChars, &wc_ink, &wc_logical), width);
   EXPECT_EQ(std::memcmp(&wc_ink, &ink, sizeof ink), 0);
-  for (auto draw : {XwcDrawString, XwcDrawImageString}) {
-    Clear();
-    draw(display_, pixmap_, set, gc_, 8, 30, wide, 4);
-    EXPECT_EQ(Pixels(), expected);
-  }
+  EXPECT_EQ(std::memcmp(&wc_logical, &logical, sizeof logical), 0);
+  ExpectDrawsTheWord("XwcDrawString", XwcDrawString, wide, kWordChars);
+  ExpectDrawsTheWord("XwcDrawImageString", XwcDrawImageString, wide, kWordChars);
+}
+
+TEST_P(FontSets, WideUnitsAreMeasuredAsWholeCharacters) {
   // A character beyond the BMP is one glyph, as its UTF-8 form is; one that
   // is no character draws as U+FFFD does.
   const wchar_t beyond[] = {wchar_t(0x1F600), 0};
   // Where wchar_t has 16 bits, as on Windows, one unit cannot hold these values, so the checks
   // apply to 32-bit wchar_t.
   if (sizeof(wchar_t) == 4) {
-    EXPECT_EQ(XwcTextEscapement(set, beyond, 1), Xutf8TextEscapement(set, "\xF0\x9F\x98\x80", 4));
+    EXPECT_EQ(XwcTextEscapement(set_, beyond, 1), Xutf8TextEscapement(set_, "\xF0\x9F\x98\x80", 4));
     // The first value is just past the last Unicode code point and the second is a lone surrogate.
     // Each counts as one U+FFFD, hence twice its width.
     const wchar_t invalid[] = {wchar_t(0x110000), wchar_t(0xD800)};
-    EXPECT_EQ(XwcTextEscapement(set, invalid, 2), 2 * Xutf8TextEscapement(set, "\xEF\xBF\xBD", 3));
-  }
-  EXPECT_EQ(XwcTextEscapement(set, nullptr, 3), 0);
-  EXPECT_EQ(XwcTextEscapement(set, beyond, -1), 0);
-  // The GC's own font is untouched.
-  Clear();
-  XDrawString(display_, pixmap_, gc_, 8, 30, text, length);
-  // The GC is still in the sans font, so its own drawing has to differ from the reference.
-  EXPECT_NE(Pixels(), expected);
-
+    EXPECT_EQ(XwcTextEscapement(set_, invalid, 2), 2 * Xutf8TextEscapement(set_, "\xEF\xBF\xBD", 3));
+  }
+  EXPECT_EQ(XwcTextEscapement(set_, nullptr, 3), 0);
+  EXPECT_EQ(XwcTextEscapement(set_, beyond, -1), 0);
+}
+
+TEST_P(FontSets, OutliveTheirDisplay) {
+  EXPECT_GT(Xutf8TextEscapement(set_, kWord, kWordBytes), 0);
   // The set outlives its display here: measuring with it then gives 0, and it can still be freed
   // without a display. The new display opened last is the one TearDown closes.
   XCloseDisplay(display_);
-  EXPECT_EQ(Xutf8TextEscapement(set, text, length), 0);
-  XFreeFontSet(nullptr, set);
+  EXPECT_EQ(Xutf8TextEscapement(set_, kWord, kWordBytes), 0);
+  XFreeFontSet(nullptr, set_);
+  set_ = nullptr;  // freed already, so TearDown has no set to free
   display_ = XOpenDisplay(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(FixedAndSans, FontSets, ::testing::Bool());
 
 TEST_F(TextExtents, BadInputGivesFailureResults) {
   // Sevens tell the two outcomes apart. A null font fails and leaves the record alone, while null
